Several checks in the system command tests can succeed, or go on misleadingly, without the event they describe. The search for red ticker ink never makes sure that the area was free of red before the step. The reopened chooser's step may never run, and nothing near that command notices. A message box that never appears leaves a step queued that writes into a dead local. Commands left to default processing are judged by their return value alone, and the city list popup is assumed gone after it is destroyed. Please make these tests fail where the event is missing, keeping every existing check.

The common fault in these tests is that a check looks at an end state and never establishes that the event under test produced it. Most of them work correctly while the program is right, so the weakness only matters when something regresses. That is exactly when a test has to be reliable, so I treat this as a logic error in the tests.

The clearest case is the red ink search after `ticker::DrawTickerStep`. The present code draws one step and then scans the client area from row 20 down until `GetPixel` returns `RGB(255, 0, 0)`. It never looks at the area before the step. The font chooser has just closed with "Red" as its colour, and the machine has one screen framebuffer. The chooser probably covers part of the main window and probably shows its colour there. No `Pump` stands between the chooser closing and the scan, so a leftover pixel could satisfy it.

As an example, suppose one red pixel from the chooser remains at client position (50, 100) and the step draws nothing at all. Under the present lines `redLow` becomes true at that pixel and the test passes. Under the new lines the client area is painted white first, a first search has to find no red, the step runs, and the second search finds nothing, so the test fails as it should.

I considered calling `Pump` and relying on the repaint to erase the remains. That makes the check depend on how the window system invalidates and erases what a closing dialog uncovers, which is a different subject. Filling the client rectangle with the stock white brush is direct and needs only GDI calls that the headers already declare. I still want the search before the step, because it proves that the wipe worked and that the search can answer no.

The search is then needed twice, so it becomes a fixture member that takes the colour and the first row. The row stays 20 and the scan still stops at the client rectangle's `bottom` and `right`, so what counts as ink below the System font's cell is the same as today. The device context is released before the result is returned, on both outcomes.

The second case is the steps queued for the real chooser. A step runs when a modal loop waits with no input queued, so if no loop ever waits, the expectations inside the step are not evaluated. For the reopening this matters a lot. The step ends by pressing Escape, and what is checked afterwards is that the handle still equals `chosen` and the colour is still red. Both would hold just as well if the font command returned true without opening the chooser.

`Machine::Finished` tells whether any step is still waiting, and the fixture holds the machine as a protected member. A small helper can therefore issue the font command and then require that the queue is empty. I use it for both commands that go through the real chooser. Whether the base fixture's `TearDown` also looks for leftover steps still has to be checked. Even if it does, a failure beside the command says which chooser was missing, and a failure at the end of the test does not. The tests with the stand-in chooser queue no such steps, so they can go on calling `Command` directly.

The third case is `AnswerBox`. It captures a caller's `Box` by reference inside a queued step, and both callers, `ExpectRefusal` and `ReportOfEntry`, pass a local variable. If the box appears, the step runs while the local is alive and all is well. If it does not, the function returns while the step is still queued with a reference to a dead object. The next modal loop in that test would run the step, write through the reference and press Enter in a dialog that was meant for something else.

Take `ExpectRefusal` with a command that returns true but shows no box. Today `seen.caption` is the empty string, so the caption comparison fails, which is right, but the message does not say why and the stale step remains dangerous. With the new helper the same command first fails with the text that no box was shown. The queued step owns its result through a shared pointer, so running it late can no longer touch dead memory.

I prefer a helper that takes the action and returns the box over merely changing the reference to a pointer. Queuing the answer, running the action and checking that the answer was used belong together, and neither caller can then forget the last part. An `std::optional` distinguishes a box that never came from a box with an empty caption. The helper falls back to an empty `Box`, so the callers' own comparisons still run and report in the usual way. `ReportOfEntry` also checks the popup before it asks for the list box inside it, since a null popup is otherwise only noticed through missing output.

In the test of commands left to default processing, the loop only asks that `Command` returns false. The ticker check after it does not close the hole. If two of the listed commands each toggled the ticker and still returned false, the two changes would cancel out, and the later `kTicker` command would switch the ticker off as expected. Checking the state after each command catches the first of them, and the streamed command value names it.

The states to expect there follow from what the tests already rely on. One `kTicker` command switches the ticker off, so it is on before that, and the stand-in's menu starts with that item checked. The always-on-top and city list values start as false, because a single command turns each of them on elsewhere in these tests. The stand-in chooser's request list is empty as long as no font command is given. None of this asks for new behaviour from the program.

The test of the freed city list destroys the popup and pumps, then expects the commands to cope with its absence. It never confirms the absence. I add assertions that the handle is no window any more and that no window with the popup's caption is found. They have to be assertions, because with the popup still alive the remaining lines would be testing a different situation. After the last toggle I also check that no popup has come back, which fits the documented behaviour that the list stays hidden once its popup is gone.

All of this stays within the tests and changes no program behaviour, so a correct program should pass as before. What deserves attention in review is that each new precondition really describes the moment just before the event, and that no existing expectation is weakened. The red search after the step, the captions, the absent owner and the ticker's check mark are all still tested. The only new standard headers are the ones for `std::function` and `std::optional`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,20 +118,31 @@
     return box;
   }
 
-  // The next wait of a modal loop notes the active box and presses Enter.
-  void AnswerBox(Box& seen) {
-    Then([&seen, this] {
-      seen = ActiveBox();
+  // The font command on the real chooser. The steps queued for the chooser
+  // hold checks of their own, so each of them must have run when it closes.
+  void ChooseFontThroughSteps() {
+    EXPECT_TRUE(Command(command_id::kTickerFont));
+    EXPECT_TRUE(m_machine.Finished()) << "a step for the chooser never ran";
+  }
+
+  // Runs `act`, which is to show one box: the wait of the box's modal loop
+  // notes the active box and presses Enter. The step shares the result
+  // rather than refer to a local, since it stays queued when no box comes.
+  Box BoxShownBy(const std::function<void()>& act) {
+    const auto seen = std::make_shared<std::optional<Box>>();
+    Then([seen, this] {
+      *seen = ActiveBox();
       Key(VK_RETURN);
     });
+    act();
+    EXPECT_TRUE(seen->has_value()) << "no box was shown";
+    return seen->value_or(Box{});
   }
 
   // The command answers with a box of that caption and text, owned by no
   // window.
   void ExpectRefusal(WPARAM command, const char* caption, const char* text) {
-    Box seen;
-    AnswerBox(seen);
-    EXPECT_TRUE(Command(command));
+    const Box seen = BoxShownBy([&] { EXPECT_TRUE(Command(command)); });
     EXPECT_EQ(seen.caption, caption);
     EXPECT_FALSE(seen.owner);
     EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), text), seen.texts.end());
@@ -154,12 +167,39 @@
     data::TheZoneSelection().SelectedBandOffset = offset;
     RefreshCityList();
     const HWND popup = CityListPopup();
+    EXPECT_TRUE(popup) << "there is no city list to select in";
     const HWND list = GetDlgItem(popup, kCityListBoxId);
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-    Box seen;
-    AnswerBox(seen);
-    SendMessage(popup, WM_COMMAND, kCityListBoxId, MAKELPARAM(LOWORD(list.value), LBN_SELCHANGE));
-    return seen;
+    return BoxShownBy([&] {
+      SendMessage(popup, WM_COMMAND, kCityListBoxId,
+                  MAKELPARAM(LOWORD(list.value), LBN_SELCHANGE));
+    });
+  }
+
+  // Paints the main window's client area white, so that any colour found
+  // there later was drawn later.
+  void WhitenClient() {
+    const HWND window = m_main->HWnd();
+    RECT client;
+    GetClientRect(window, &client);
+    const HDC dc = GetDC(window);
+    FillRect(dc, &client, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(window, dc);
+  }
+
+  // Whether any pixel of the main window's client area from row `top` down
+  // has exactly this colour.
+  bool ClientShows(COLORREF color, int top) {
+    const HWND window = m_main->HWnd();
+    RECT client;
+    GetClientRect(window, &client);
+    const HDC dc = GetDC(window);
+    bool found = false;
+    for (int y = top; y < client.bottom && !found; ++y) {
+      for (int x = 0; x < client.right && !found; ++x) found = GetPixel(dc, x, y) == color;
+    }
+    ReleaseDC(window, dc);
+    return found;
   }
 
   std::unique_ptr<MainStandIn> m_main;
@@ -258,25 +298,21 @@
     EXPECT_EQ(ChooserSelection(commdlg::kColorListId), "Red");
     Key(VK_RETURN);
   });
-  EXPECT_TRUE(Command(command_id::kTickerFont));
+  ChooseFontThroughSteps();
   EXPECT_EQ(m_main->tickerFont.Color(), RGB(255, 0, 0));
   ASSERT_TRUE(m_main->tickerFont.Handle());
   EXPECT_STRNE(m_main->tickerFont.LogFont().lfFaceName, "System");
   EXPECT_LT(m_main->tickerFont.LogFont().lfHeight, -16) << "size " << shownSize;
   EXPECT_GT(stripWidth(), systemWidth);
 
-  // The next step draws in it: red ink below the System font's cell.
+  // The next step draws in it: red ink below the System font's cell. The
+  // chooser was on the same screen and may have left red of its own there,
+  // so the client area is wiped first.
+  WhitenClient();
+  EXPECT_FALSE(ClientShows(RGB(255, 0, 0), 20)) << "red before the step has drawn";
   ticker::DrawTickerStep(m_main->HWnd(), m_main->tickerFont.Handle(), m_main->tickerFont.Color(),
                          text);
-  RECT client;
-  GetClientRect(m_main->HWnd(), &client);
-  const HDC dc = GetDC(m_main->HWnd());
-  bool redLow = false;
-  for (int y = 20; y < client.bottom && !redLow; ++y) {
-    for (int x = 0; x < client.right && !redLow; ++x) redLow = GetPixel(dc, x, y) == RGB(255, 0, 0);
-  }
-  ReleaseDC(m_main->HWnd(), dc);
-  EXPECT_TRUE(redLow);
+  EXPECT_TRUE(ClientShows(RGB(255, 0, 0), 20));
 
   // Reopened on the last choice; Escape keeps everything as it is.
   const HFONT chosen = m_main->tickerFont.Handle();
@@ -287,7 +323,7 @@
     Key(VK_DOWN);
     Key(VK_ESCAPE);
   });
-  EXPECT_TRUE(Command(command_id::kTickerFont));
+  ChooseFontThroughSteps();
   EXPECT_EQ(m_main->tickerFont.Handle(), chosen);
   EXPECT_EQ(m_main->tickerFont.Color(), RGB(255, 0, 0));
 }
@@ -330,6 +366,14 @@
   for (const WPARAM command : {WPARAM{0}, WPARAM{149}, WPARAM{151}, WPARAM{200}, WPARAM{300},
                                SC_CLOSE, SC_MOVE, SC_MINIMIZE, SC_RESTORE}) {
     EXPECT_FALSE(Command(command)) << command;
+    // Looked at after each command: two toggles would cancel out.
+    EXPECT_TRUE(g_chooser.requests.empty()) << command;
+    EXPECT_FALSE(AlwaysOnTop()) << command;
+    EXPECT_FALSE(m_main->Checked(command_id::kAlwaysOnTop)) << command;
+    EXPECT_FALSE(CityListShown()) << command;
+    EXPECT_FALSE(m_main->Checked(command_id::kCityList)) << command;
+    EXPECT_FALSE(ticker::TheTickerState().TickerOff) << command;
+    EXPECT_TRUE(m_main->Checked(command_id::kTicker)) << command;
   }
   EXPECT_TRUE(Command(command_id::kTicker));
   EXPECT_TRUE(ticker::TheTickerState().TickerOff);
@@ -348,11 +392,15 @@
 
   DestroyWindow(popup);
   Pump();
+  // Only with the popup really gone do the commands below mean anything.
+  ASSERT_FALSE(IsWindow(popup));
+  ASSERT_FALSE(CityListPopup());
   RefreshCityList();
   EXPECT_TRUE(Command(command_id::kCityList));
   EXPECT_FALSE(CityListShown());
   EXPECT_TRUE(Command(command_id::kCityList));
   EXPECT_FALSE(CityListShown()) << "there is no popup to show";
+  EXPECT_FALSE(CityListPopup()) << "and the command makes no new one";
   EXPECT_FALSE(m_main->Checked(command_id::kCityList));
 }
 
